While PictureSender waits for a busy host to accept a picture, giving back earlier pictures and setting a new number are blocked too. Neither should have to wait for that send. Pictures must still go out in number order, each held before the host can return it.

The end of present takes mutex_, assigns the number and the sink, stores the keeper in held_, and then calls host_.send with mutex_ still locked. HostSocket documents that send waits while the host is busy, so mutex_ can stay locked for as long as the host takes. setNumber locks the same mutex, and giveBack presumably does too, since it has to reach held_. MediaService calls setNumber with a number taken from a host message, so handling the host's messages can stall behind a send to that host. If the host in turn waits for its messages to be taken, the two sides can block each other.

The single lock does two jobs: it protects sink_, last_ and held_, and it keeps sending in number order. Only the second job has to last through the send. Simply releasing mutex_ before host_.send would lose the order, because one thread could take number 7, another take 8, and 8 go out first. I therefore use a second mutex, sendOrder, which is held from numbering to the end of the send, while mutex_ covers only the three statements that touch the members. sendOrder can be local to this file: the process has one host socket, and HostSocket has a mutex of its own, so sharing sendOrder between senders should cost nothing noticeable.

Suppose picture 7 is stuck in send with sink 3. Today setNumber(4) and giveBack(5) wait until that send returns. With the new locking, both need only mutex_, which is free by then, so they finish at once. Picture 7 still carries sink 3, and picture 8 carries 4. One difference is that picture 7 may now reach the socket after setNumber(4) has returned. The host probably copes with this already, because a picture with the old number could always be in transit when it chose a new one.

The keeper is still stored before the send, so the host cannot return a number that held_ lacks. A device descriptor also stays valid during the send, because the frame parameter keeps the decoded picture until present returns. The lock order is always sendOrder and then mutex_, and setNumber takes only mutex_, so it cannot form a cycle. A test should fill the socket until present blocks, check that setNumber and giveBack return, then drain the socket and check that the numbers rise.

@@ -11,6 +11,14 @@
 
 #include "platform/avfoundation/engine/PictureConverter.h"
 #include "platform/avfoundation/process/PictureLayout.h"
+
+namespace {
+
+// Held from the numbering of a picture until it is sent. There is one host socket in the process,
+// so one lock does for every sender. Taken before a sender's mutex_, never after it.
+std::mutex sendOrder;
+
+}  // namespace
 
 void PictureSender::setNumber(std::uint64_t number) {
   std::lock_guard lock(mutex_);
@@ -28,12 +36,15 @@
   picture.rotation = frame.rotation;
   picture.mirrored = frame.mirrored;
   picture.time = frame.time;
-  // Numbering, storing and sending share one lock, so pictures go out in number order and each is
-  // held before the host can give it back.
-  std::lock_guard lock(mutex_);
-  picture.number = ++last_;
-  picture.sink = sink_;
-  held_.emplace(picture.number, std::move(keeper));
+  // Numbering and sending share sendOrder, so pictures go out in number order. Each is held before
+  // the host can give it back, and mutex_ is free while send waits for a busy host.
+  std::lock_guard order(sendOrder);
+  {
+    std::lock_guard lock(mutex_);
+    picture.number = ++last_;
+    picture.sink = sink_;
+    held_.emplace(picture.number, std::move(keeper));
+  }
   host_.send(picture, device);
 }
 
